The settings window tests check what a save writes for only a handful of fields, and those they reload come back in the window that saved them. A text field or report box whose value is lost or swapped with another's could go unnoticed. Cover the text fields, the WhatsApp message body, the report boxes and an Excel-only report format across a save and a newly opened window or file. Also pin that a blank CNPJ leaves the stored one alone, that a save locks the company and certificate fields only when filled, and that the CNPJ cleaning cases save successfully.

The reload checks in SalvarGravaAsFormasECarregarAsTrazDeVolta look at the password, the mail body, the contact, one combo and the window title. They say nothing about the CNPJ field after the reload, although that is a value whose stored form differs from what was typed. Most other text fields and the report boxes are not part of those checks, so a mistake in one of their keys would probably pass through this test.

The way of reloading matters as well. The header comment says that the settings come from the file on each show, and that tests hide and show the window to get them again. In that pattern the controls still hold the typed values when the show happens. If a load forgets a field completely, the old text is still there and the comparison succeeds for the wrong reason.

A second window removes that doubt. The fixture's abrir builds a new Tform2 over the same program folder, so anything its fields show after a save has to come from quarvel.ini. The price is that the old reference dies when abrir replaces m_janela. I therefore give the second window its own name, nova, and do not touch f after that point.

For the text fields I want one loop over object names instead of a line for each field. The main window declares its settings as a list that pairs a control with a key and a type, and both loading and saving go through that list. A failure is thus most likely a wrong or missing row in it, and a loop that prints the object name finds such a row directly. I compare window against window here rather than spell out seventeen keys, because the behaviour users depend on is that the value comes back.

The sample values need some care. If every field held the same text, two swapped fields would look fine. I use QString::number(101 + i), so edtdestino gets 101, edtremetente gets 102, and porta, fourth in the list, gets 104. The values are all different, they are short enough that a length limit is unlikely to cut them, and they are plausible in the port field too.

The WhatsApp body belongs in the same test because it is also typed text, but its expected value is not identical to what goes in. The mail body already shows the rule: three lines come back with a line break after the last one. Setting mcorpowpp to "linha 1\nlinha 2" should therefore give "linha 1\nlinha 2\n" in the next window. I expect exactly that instead of trimming, since trimming would hide a change in the rule.

The report boxes can be checked more tightly, because the window names each of the eleven after its settings key. So the file and the new window can both be compared for the same name. One pattern of ticks would test each box in one state only, and a box that always saves "0" could pass half of the time. I run two passes with opposite parity: chnfcedtaut, at index 0, is saved as "1" in the first pass and as "0" in the second, and chnfcecancinut does the reverse.

The format pairs need a different route. Their keys are formed from fmt_, the report's key, and _pdf or _xls, but the object names of their boxes are something I would only be inferring. I avoid depending on them by starting from a file in which every report has PDF off and Excel on, then opening the window and saving. If the load ignored the keys, the PDF boxes would stay at their ticked default and the save would write "1", where the test expects "0".

The blank CNPJ case has a consequence worth pinning for a shop that is already configured. With cnpj=123 and certificado=antigo.pfx in the file, typing " ./-" and a new certificate path makes the save warn and stop. The stored cnpj must still be 123 and the certificate must still be antigo.pfx. Starting from a file with values is stronger than checking for absent keys, because it also catches a save that overwrites the stored number with nothing.

The same test then carries on: it types "456" and saves again in the same window. The cnpj key becomes 456, the certificate key takes the new path, and the certificate field is locked. This shows that the stopped save leaves the window usable and the typed certificate in place, so the user only has to supply the number that was missing.

Locking deserves its own case, because the main window's rule speaks of filled fields. After a save with only the CNPJ typed, the company and certificate fields must both stay enabled. Once the company is filled and saved again, it is locked, while the still empty certificate and the CNPJ stay open. Choosing LiberarCampos1 then frees the company field. Without the empty half of the case, a save that locks these fields regardless of content would look correct.

Several of these cases need a save that works, so a small fixture helper is justified. salvarComSucesso clears the recorder, clicks SpeedButton1 and expects exactly one information message. The clear is needed because some tests save more than once and the list would otherwise accumulate. I use EXPECT_EQ rather than ASSERT_EQ, as a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The CNPJ cleaning test gains from that helper too. At present it clicks the button and reads only the cnpj key, so for "R$ 12" it would accept "12" in the file even if the save then failed on a later setting. With the helper, both "R$ 12" and "r$12" must store "12" and also end in the success message. The expected values themselves do not change.

In the existing round trip I add the missing CNPJ check next to the contact one: "12.345.678/0001-90" is typed and the reload should show "12345678000190". This field does prove that the load happened, even in the same window, since the text has to change. I also extend the header comment, so the next person knows why some tests open another window instead of hiding and showing the first. The program's behaviour is not touched.

@@ -6,7 +6,8 @@
  * program path containing a space, then clears the recorded messages and shows it. So every
  * assertion on m_mensagens sees only what the test's own steps produced. Settings are loaded from
  * the file on each show, not at construction, so several tests hide and show the window to reload
- * it.
+ * it. The tests that follow many controls through a save read them back in a second window, whose
+ * controls can only hold what the file gave them.
  */
 #include "ControlesJanela.h"
 #include "InicioComSessao.h"
@@ -72,6 +73,14 @@
         m_mensagens.m_lista.clear();
         m_janela->show();
         return *m_janela;
+    }
+
+    // Saves with SpeedButton1 and checks that the save reports success and nothing else. The
+    // recorder is cleared first, so a test can save more than once.
+    void salvarComSucesso(Tform2& f) {
+        m_mensagens.m_lista.clear();
+        botao(f, u"SpeedButton1"_s)->click();
+        EXPECT_EQ(m_mensagens.m_lista, QStringList{u"informacao||Dados salvo com sucesso."_s});
     }
 
     // The desktop's notification area: present, or (empty) the toolkit's answer, which the
@@ -172,8 +181,77 @@
     EXPECT_EQ(campo(f, u"edtsenha"_s)->text(), QString(57, u's'));
     EXPECT_EQ(memo(f, u"mcorpo"_s)->toPlainText(), u"linha 1\nlinha 2\nlinha 3\n"_s);
     EXPECT_EQ(campo(f, u"edtcontato"_s)->text(), u"(11)91234-5678"_s);
+    // The reload replaces the typed CNPJ with the cleaned one the file holds.
+    EXPECT_EQ(campo(f, u"edtCnpj"_s)->text(), u"12345678000190"_s);
     EXPECT_EQ(controle<QComboBox>(f, u"cbcstpis"_s)->currentText(), u"04,06"_s);
     EXPECT_EQ(f.windowTitle(), u"Quarvel - Mercado Bom Preço"_s);
+}
+
+// Every text field comes back in a window that never saw it typed.
+TEST_F(ConfiguracoesTest, CadaCampoDeTextoVoltaNumaJanelaNova) {
+    const QStringList nomes{
+        u"edtdestino"_s,     u"edtremetente"_s, u"servidorsmtp"_s, u"porta"_s,
+        u"edtempresa"_s,     u"edtsite"_s,      u"edtinstagram"_s, u"xmlnfe"_s,
+        u"xmlnfce"_s,        u"arqsintegra"_s,  u"edtsped"_s,      u"edtefd"_s,
+        u"edtcertificado"_s, u"edtsenhacert"_s, u"edtinstancia"_s, u"edtkeywpp"_s,
+        u"edtContawpp"_s};
+    Tform2& f = abrir();
+    // Short numbers suit every field, the port included. They are all different, so two fields
+    // that share or swap their keys are told apart.
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        campo(f, nomes[i])->setText(QString::number(101 + i));
+    memo(f, u"mcorpowpp"_s)->setPlainText(u"linha 1\nlinha 2"_s);
+    campo(f, u"edtCnpj"_s)->setText(u"1"_s);
+    salvarComSucesso(f);
+
+    // f is gone after this line.
+    Tform2& nova = abrir();
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(campo(nova, nomes[i])->text(), QString::number(101 + i))
+            << nomes[i].toStdString();
+    // A body is kept with a line break after its last line, as the mail body is.
+    EXPECT_EQ(memo(nova, u"mcorpowpp"_s)->toPlainText(), u"linha 1\nlinha 2\n"_s);
+}
+
+// The check boxes of the eleven reports; each is named after its settings key.
+const QStringList kRelatorios{
+    u"chnfcedtaut"_s, u"chnfcecancinut"_s, u"chnfecancinut"_s, u"chvendancm"_s,
+    u"chvendatrib"_s, u"chvendasnfe"_s,    u"chnfcompras"_s,   u"cbrelvendas"_s,
+    u"chtribmono"_s,  u"chresumovenda"_s,  u"cbpiscofins"_s};
+
+TEST_F(ConfiguracoesTest, CadaRelatorioVoltaMarcadoOuDesmarcado) {
+    // Neighbouring boxes get opposite states, and the second pass inverts them, so each box is
+    // saved both ticked and unticked.
+    for (const qsizetype resto : {0, 1}) {
+        Tform2& f = abrir();
+        for (qsizetype i = 0; i < kRelatorios.size(); ++i)
+            caixa(f, kRelatorios[i])->setChecked(i % 2 == resto);
+        campo(f, u"edtCnpj"_s)->setText(u"1"_s);
+        salvarComSucesso(f);
+
+        Tform2& nova = abrir();
+        for (qsizetype i = 0; i < kRelatorios.size(); ++i) {
+            const bool marcada = i % 2 == resto;
+            EXPECT_EQ(lerChave(kRelatorios[i]), marcada ? u"1"_s : u"0"_s)
+                << kRelatorios[i].toStdString();
+            EXPECT_EQ(caixa(nova, kRelatorios[i])->isChecked(), marcada)
+                << kRelatorios[i].toStdString();
+        }
+    }
+}
+
+// A choice of Excel alone is the opposite of the default, so a load that missed it would make the
+// save write the default back.
+TEST_F(ConfiguracoesTest, FormatoSoExcelContinuaDepoisDeCarregarESalvar) {
+    QString conteudo = u"[config]\ncnpj=1\n"_s;
+    for (const QString& chave : kRelatorios)
+        conteudo += u"fmt_%1_pdf=0\nfmt_%1_xls=1\n"_s.arg(chave);
+    gravarIni(conteudo.toUtf8());
+    salvarComSucesso(abrir());
+    for (const QString& chave : kRelatorios) {
+        EXPECT_EQ(lerChave(u"fmt_%1_pdf"_s.arg(chave)), u"0"_s) << chave.toStdString();
+        EXPECT_EQ(lerChave(u"fmt_%1_xls"_s.arg(chave)), u"1"_s) << chave.toStdString();
+    }
 }
 
 TEST_F(ConfiguracoesTest, RegraDeLimpezaDoCnpj) {
@@ -183,7 +261,7 @@
     Tform2& f = abrir();
     for (const auto& c : casos) {
         campo(f, u"edtCnpj"_s)->setText(c[0]);
-        botao(f, u"SpeedButton1"_s)->click();
+        salvarComSucesso(f);
         EXPECT_EQ(lerChave(u"cnpj"_s), c[1]);
     }
 }
@@ -208,6 +286,27 @@
     // The certificate field stays enabled because the save stopped before the step that locks
     // fields.
     EXPECT_TRUE(campo(f, u"edtcertificado"_s)->isEnabled());
+}
+
+// In a shop already configured, the stopped save leaves the stored CNPJ and what follows it as they
+// were. Typing a CNPJ and saving again in the same window completes the save.
+TEST_F(ConfiguracoesTest, CnpjVazioPreservaOGravadoAteOProximoSalvar) {
+    gravarIni("[config]\ncnpj=123\ncertificado=antigo.pfx\n");
+    Tform2& f = abrir();
+    campo(f, u"edtCnpj"_s)->setText(u" ./-"_s);
+    campo(f, u"edtcertificado"_s)->setText(u"/certs/novo.pfx"_s);
+    botao(f, u"SpeedButton1"_s)->click();
+    EXPECT_EQ(m_mensagens.m_lista,
+              QStringList{u"aviso|Quarvel|Informe o CNPJ da revenda antes de salvar."_s});
+    EXPECT_EQ(lerChave(u"cnpj"_s), u"123"_s);
+    EXPECT_EQ(lerChave(u"certificado"_s), u"antigo.pfx"_s);
+
+    campo(f, u"edtCnpj"_s)->setText(u"456"_s);
+    salvarComSucesso(f);
+    EXPECT_EQ(lerChave(u"cnpj"_s), u"456"_s);
+    EXPECT_EQ(lerChave(u"certificado"_s), u"/certs/novo.pfx"_s);
+    // This save reached the step that locks the filled fields.
+    EXPECT_FALSE(campo(f, u"edtcertificado"_s)->isEnabled());
 }
 
 TEST_F(ConfiguracoesTest, ArquivoDeConfiguracoesSemPermissaoMostraOErroESemSucesso) {
@@ -269,6 +368,24 @@
     // abrir replaces m_janela, destroying the window f refers to, so f must not be used after this
     // line. A new window loading the bare number enables the button.
     EXPECT_TRUE(botao(abrir(), u"SpeedButton7"_s)->isEnabled());
+}
+
+// A save locks a field only when it holds something, so a field left empty can still be filled.
+TEST_F(ConfiguracoesTest, SalvarTravaSoOsCamposPreenchidos) {
+    Tform2& f = abrir();
+    campo(f, u"edtCnpj"_s)->setText(u"1"_s);
+    salvarComSucesso(f);
+    EXPECT_TRUE(campo(f, u"edtempresa"_s)->isEnabled());
+    EXPECT_TRUE(campo(f, u"edtcertificado"_s)->isEnabled());
+
+    campo(f, u"edtempresa"_s)->setText(u"Loja"_s);
+    salvarComSucesso(f);
+    EXPECT_FALSE(campo(f, u"edtempresa"_s)->isEnabled());
+    EXPECT_TRUE(campo(f, u"edtcertificado"_s)->isEnabled());
+    EXPECT_TRUE(campo(f, u"edtCnpj"_s)->isEnabled()); // filled, but never locked
+
+    escolherMenu(f, u"LiberarCampos1"_s);
+    EXPECT_TRUE(campo(f, u"edtempresa"_s)->isEnabled());
 }
 
 // The quarvel1 menu asks for a password with pedirTexto, and the recorder answers with
